With a controller, the pause menu of a run lets the player step onto the three squad achievement coins but not onto the victories or the difficulty box below them, so their tooltips can be read only with a pointer. Down from a coin should reach the victories and then the difficulty, up should lead back to the first coin, and left from either box should return to the buttons. Each should be outlined and show its tooltip, ignoring a pointer left on the difficulty box. The menu must also always open with nothing chosen in the panel, because a leftover choice blocks the buttons for mouse players.

The controller's place in the information panel is kept in achSelection. Today it runs from -1, which means the button list, to 2, which is the last of the three coins. Button 22 raises it while it is below 2, and button 21 lowers it while it is above -1. Buttons 19 and 20 work only while achSelection is -1, so with a coin chosen up and down do nothing at all.

The panel also has two boxes below the coins that explain themselves through a tooltip: the victories and the difficulty. The difficulty tooltip depends on overDifficulty, which Render computes purely from lastPointer and the rectangle of the difficulty box. The controller never sets that condition through a choice of its own. The victories tooltip depends on victoryBox being highlighted, and ControllerButton does nothing to highlight that box either.

I make the two boxes further values of achSelection: 3 for the victories and 4 for the difficulty. The member is already the single record of where the controller stands in the panel, and OnButton already returns early for anything other than -1. A second variable would need a declaration in the header and would have to be kept in step with the first. Named constants next to the drawing helpers keep the numbers readable.

The direction needs some thought. Letting button 22 run on from 2 to 4 would be the shortest change, but the victories are drawn at Y0 + 90 and the difficulty box lower still, while the coins stand in a row at Y0. Moving right to go downwards would feel wrong, and it would also change the rule that right stops at the third coin. Down and up are free while a coin is chosen, so they become the way between the rows.

The moves go into one function, NextInfoStop, which takes the present stop and the button and returns the next stop. Down goes from any coin to the victories and from there to the difficulty. Up goes back the same way and lands on coin 0, the first coin that right reaches from the buttons, because the coin the player left is not remembered. Left steps back over the coins as it does now, and from either box it returns to -1 directly.

In ControllerButton the four directions then share one branch. If the function returns a different stop, that stop is stored and the highlight sound plays. If it returns the same stop and achSelection is -1, up and down move over the buttons with the same clamp as before. selected is not touched while the player is in the panel, so leaving it with left returns to the button the player came from. In the editor's menu the stop is always -1, which keeps its controller input on the buttons.

Take a controller that presses right once and then down twice, with the first button chosen. Under the present lines achSelection becomes 0 and both presses of down are ignored, so the first coin stays chosen. Under the new lines achSelection goes from 0 to 3 and then to 4, and the difficulty box is outlined with its tooltip open. A press of left then gives -1, whereas stepping down by one, as button 21 does today, would land on the victories.

The conversion to the panel's own highlight has to change with this. Render passes 2 - achSelection to SetSelection, which is right for the coins and happens to give -1 for the victories. For the difficulty it would give -2, which is not a value the menu ever passes today. The new code converts only coins and uses -1 for everything else, so the panel still receives only -1 or an index from 0 to 2.

For the victories I draw the outline and the tooltip in Render instead of marking victoryBox as selected. Whether RenderTooltips honours that mark is something I would have to check, whereas victoryText and the title Hangar_Island_Victory_Title are already what CoinTooltipPlace measures for this tooltip. The outline uses the rectangle of victoryBox, which is probably the one that the pointer is tested against, with the same colour and width as the outline of the difficulty box.

The place of that tooltip must follow the existing rule. In the stretched layout or with the large font, CoinTooltipPlace measures whichever tooltip is highlighted and puts it beside the panel or under the victories. If it ignored the controller's stop, the measured size would stay zero and a wide tooltip could run off the right side of the screen. So it measures the victories text when achSelection is 3 as well. In the ordinary layout the tooltip stands at L + 250 and Y0 + 90, as the coins' tooltips do.

A pointer can be left lying on the difficulty box when the player picks up the controller. Today overDifficulty stays true in that case, so the difficulty tooltip is drawn along with the chosen coin's own. Once a stop is chosen, only that stop should decide. overDifficulty therefore uses the pointer test when achSelection is -1 and the comparison with the difficulty stop otherwise. RenderTooltips is skipped at the two new stops, so a resting pointer cannot add a second tooltip there.

Show has a related fault, and more stops make it easier to hit. It resets achSelection only when a controller is in use, while selected and gamepadFlag are reset every time. Suppose the player closes the menu on coin 1 and opens it again with the mouse. achSelection is still 1, and since OnButton returns early for any value but -1, a click on a button leaves action as it was. With the reset made unconditional, achSelection is -1 and the same click works.

DifficultyBox keeps its signature and its result, which matters because the layout and menu tests call it to find the box. Its tooltip still goes through DifficultyTooltipPlace, so a controller player gets the same placement as a mouse player. Two comments need mending: the file's opening comment describes achSelection as a coin, and the one above OnButton says that only a chosen coin holds the button back.

A test can pin this down without reading pixels. After Show in a run's menu, right should give 0, down 3, down again 4, and a further down should stay at 4. Up should then give 3 and 0, and left from 3 or 4 should give -1 with selected unchanged. Right pressed many times should still stop at 2, and the editor's menu should keep -1 throughout. A last case sets achSelection to 1, calls Show in mouse mode, and expects a click on a button to set its action.

@@ -2,7 +2,8 @@
  * Draws and drives the pause menu of a run. Show chooses the buttons and takes a snapshot of the
  * run's data; Render then places the boxes, draws them and settles the abandon question on each
  * frame. The input handlers keep the choice in selected, an index into buttonList, or in
- * achSelection, a coin with -1 for none, and OnButton turns the selected button into the number
+ * achSelection, a stop of the information panel (a coin, the victories or the difficulty) with -1
+ * for none, and OnButton turns the selected button into the number
  * left in action. The achievements window and the abandon question take input ahead of the menu
  * while they are open. Clicks are tested against the boxes of the last Layout, so a frame must be
  * laid out before they mean anything.
@@ -66,6 +67,40 @@
             return true;
     return false;
 }
+
+// The stops of the information panel that a controller can choose, as achSelection holds them: 0 to
+// kLastCoin are the squad's coins, and the two boxes below them follow in the order they are drawn.
+constexpr int kNoStop = -1;
+constexpr int kLastCoin = 2;
+constexpr int kVictoriesStop = 3;
+constexpr int kDifficultyStop = 4;
+
+bool IsCoin(int stop) { return stop >= 0 && stop <= kLastCoin; }
+
+// The stop that a direction of the controller leads to, or the same stop where there is nothing
+// that way. The coins lie side by side, the victories under them and the difficulty lowest.
+int NextInfoStop(int stop, int button)
+{
+    switch (button) {
+    case 19:  // up
+        if (stop == kDifficultyStop)
+            return kVictoriesStop;
+        // The coin that was left on the way down is not remembered, so the way up ends on the first.
+        return stop == kVictoriesStop ? 0 : stop;
+    case 20:  // down
+        if (stop == kVictoriesStop)
+            return kDifficultyStop;
+        return IsCoin(stop) ? kVictoriesStop : stop;
+    case 21:  // left
+        // From coin 0 this gives kNoStop. The two boxes fill their rows, so left of them are the
+        // buttons at once.
+        return IsCoin(stop) ? stop - 1 : kNoStop;
+    case 22:  // right
+        // From the buttons this gives coin 0.
+        return stop < kLastCoin ? stop + 1 : stop;
+    default: return stop;
+    }
+}
 }  // namespace
 
 GameMenu::GameMenu(ActiveLua& env) : lua(&env), achScreen(env)
@@ -115,11 +150,13 @@
     achievementPanel.SetSelection(-1);
     gamepadFlag = false;
     selected = -1;
+    // Cleared for every device: a stop left from the last time the menu was open would keep
+    // OnButton from acting on a click.
+    achSelection = kNoStop;
     // A controller needs a starting button, as it has no pointer to hover with. Setting
     // gamepadFlag as well keeps the first Render from seeing a change of input device.
     if (IsGamepad()) {
         selected = 0;
-        achSelection = -1;
         gamepadFlag = true;
     }
 }
@@ -224,7 +261,8 @@
     for (AchButton& coin : achievementPanel.buttons)
         if (coin.IsHighlighted() && coin.hasTitle)
             size = MeasureTooltip(0, coin.GetTooltipBody(achievementPanel.displayMode), coin.GetTooltipTitle());
-    if (achievementPanel.victoryBox.IsHighlighted())
+    // A controller's choice of the victories is kept in achSelection and not in the box.
+    if (achSelection == kVictoriesStop || achievementPanel.victoryBox.IsHighlighted())
         size = MeasureTooltip(0, achievementPanel.victoryText, GetText("Hangar_Island_Victory_Title"));
     const int right = infoBox.x + infoBox.w + 10;
     // With the information box ending at 953 on a screen 1280 wide, right is 963: a tooltip 300
@@ -355,7 +393,10 @@
         const Rect2D d = DifficultyBox();
         DrawUiBorder(d);
         const Point& p = lastPointer;
-        const bool overDifficulty = p.x > d.x && p.x < d.x + d.w && p.y > d.y && p.y < d.y + d.h;
+        const bool pointed = p.x > d.x && p.x < d.x + d.w && p.y > d.y && p.y < d.y + d.h;
+        // Once the controller has chosen a stop, that stop alone decides: a pointer left lying on
+        // the box would otherwise open a second tooltip beside the chosen one.
+        const bool overDifficulty = achSelection == kNoStop ? pointed : achSelection == kDifficultyStop;
         if (overDifficulty)
             DrawRectOutline(d.x, d.y, d.w, d.h, 2, kHover);
         const std::string difficulty = GetCurrentDifficultyTextKey();
@@ -381,21 +422,25 @@
         // The panel's highlight is handed over when it changes: handing it over forgets which
         // coin the pointer rests on, and doing that every frame would never let a coin's tooltip
         // show to the mouse.
-        const int highlighted = achSelection == -1 ? -1 : 2 - achSelection;
+        // Only a coin has an index in the panel; the other stops are marked here.
+        const int highlighted = IsCoin(achSelection) ? kLastCoin - achSelection : -1;
         if (achievementPanel.selection != highlighted)
             achievementPanel.SetSelection(highlighted);
         achievementPanel.Render(L, Y0, 3);
         achievementPanel.RenderVictories(L, Y0 + 90);
+        if (achSelection == kVictoriesStop)
+            DrawRectOutlineEx(achievementPanel.victoryBox.GetRect(), 2, kHover);
         // The stretched layout and the large font have no room beside the coins: a tooltip from
         // (L - 50, Y0 - 25) hid the coin under the pointer, and one right-aligned left of the
         // coins hid the menu's title and top buttons. It stands right of the information box
         // where the screen has room for it, else under the victories, over the box's lower part.
-        if (IsStretched() || IsLargeFont()) {
-            const Point at = CoinTooltipPlace(Y0);
-            achievementPanel.RenderTooltips(at.x, at.y, false);
-        } else {
-            achievementPanel.RenderTooltips(L + 250, Y0 + 90, false);
-        }
+        const Point tip = IsStretched() || IsLargeFont() ? CoinTooltipPlace(Y0) : Point(L + 250, Y0 + 90);
+        // At the two lower stops the panel's own tooltips stay away, so that a resting pointer
+        // adds none to the chosen one.
+        if (achSelection == kVictoriesStop)
+            DrawTooltip(0, tip.x, tip.y, achievementPanel.victoryText, GetText("Hangar_Island_Victory_Title"), COLOR_WHITE);
+        else if (achSelection != kDifficultyStop)
+            achievementPanel.RenderTooltips(tip.x, tip.y, false);
         // Drawn after the buttons and the coins, so that the tooltip lies over them.
         if (overDifficulty) {
             const Point at = DifficultyTooltipPlace();
@@ -442,7 +487,8 @@
     gamepadFlag = IsGamepad();
 }
 
-// Acts on the selected button unless a coin is chosen. Abandon and achievements open their own
+// Acts on the selected button unless a stop of the information panel is chosen: the coins, the
+// victories and the difficulty only show their tooltips. Abandon and achievements open their own
 // overlays and leave action alone; the rest hand their number over at once. With nothing selected,
 // ActionOf gives -1 and action becomes -1.
 void GameMenu::OnButton()
@@ -535,7 +581,16 @@
     case 0: OnButton(); break;
     case 19:
     case 20:
-        if (achSelection == -1) {
+    case 21:
+    case 22: {
+        // The editor's menu draws no information panel, so it stays out of the stops.
+        const int stop = editorMode ? kNoStop : NextInfoStop(achSelection, button);
+        if (stop != achSelection) {
+            // selected is left alone: when the stop becomes kNoStop again, the controller is back
+            // on the button it came from, where up, down and confirm work again.
+            achSelection = stop;
+            PlayUiSound("/ui/general/highlight_button");
+        } else if (achSelection == kNoStop && (button == 19 || button == 20)) {
             // The choice stops at both ends instead of wrapping round. From -1, either direction
             // lands on 0. Clamping needs a list that is not empty, which Show guarantees.
             const int next = std::clamp(selected + (button == 20 ? 1 : -1), 0, last);
@@ -545,22 +600,7 @@
             }
         }
         break;
-    case 22:
-        // achSelection runs from -1 to 2, one value for each of the three coins and -1 for the
-        // buttons. The editor's menu draws no coins, so it stays out.
-        if (!editorMode && achSelection < 2) {
-            ++achSelection;
-            PlayUiSound("/ui/general/highlight_button");
-        }
-        break;
-    case 21:
-        // Stepping back from 0 to -1 returns the controller to the button list, where up, down and
-        // confirm work again.
-        if (achSelection > -1) {
-            --achSelection;
-            PlayUiSound("/ui/general/highlight_button");
-        }
-        break;
+    }
     default: break;
     }
 }
